In the region selection overlay, a selection that is off by a pixel or two can only be corrected by dragging it again. Let the arrow keys move a finished selection one pixel per press, or ten pixels with Shift held. The selection should keep its size and stop at the overlay's edges, so that users can place a region exactly without a perfectly steady hand.

The key press case in `handle` reacts to Escape, Return and the keypad Enter, and every other key falls through to the `return` without any effect. The only visible way to give the selection an extent is the motion case, which computes it from the anchor and the pointer. Both corners therefore depend on where the hand stops. If a user has the right size but is one pixel too far to the right, they have to repeat the whole drag and may miss again.

I want the arrow keys to shift the existing selection. The arithmetic goes into a small function, `nudged`, which takes the selection, the keysym, the Shift state and the overlay size and returns the moved selection. Moving suits this better than resizing, because it keeps the size the user has already chosen. An arrow key that moved a single edge would need a second convention for which edge it means. The event already carries `shift`, and its keysym is the unshifted one, so Shift with an arrow key still arrives as the same arrow keysym and can simply select the larger step. The platform header names only Escape and the two Enter keys, so I define the four arrow keysyms locally with their standard X values, 0xFF51 to 0xFF54.

The edges need care. The position is clamped to the range from 0 to the overlay size minus the selection size, on each axis. A step that would go too far therefore ends flush with the edge, and the width and height never change. The clamp needs the selection to be no larger than the overlay. That should hold, because `selection` receives `w_` and `h_` and its contract is a rectangle inside the overlay.

Two states must ignore the arrows. While the left button is down, the next motion recomputes the selection from the anchor and would discard the shift, so I skip the keys when `dragging_` is set. With no selection, or with one that has no width or no height, there is nothing useful to move. A key that leaves the selection as it was, such as Return or an arrow pressed against the edge, must not cause a repaint, so I call `set_selection` only when the result differs. `set_selection` is also what the drag uses, so it probably already marks the old and new areas for repainting; that is worth confirming.

Take a 1280 by 800 overlay and a selection at 100, 100 of 300 by 200. Today Left does nothing and x stays 100; with the change x becomes 99. If the same selection sits at x = 975, Shift with Right aims for 985 and stops at 980, because 1280 minus 300 is 980. A test should drag a rectangle, press arrows with and without Shift, confirm with Return and compare the returned region string. It should also cover stopping at an edge, an arrow press with nothing selected, and an arrow press during a drag.

@@ -61,6 +61,25 @@
 
 // Black over the picture at 135/255: what stays of each channel, of 255.
 constexpr uint32_t kDimKeep = 255 - 135;
+
+// X keysyms of the arrow keys that move a finished selection.
+constexpr uint32_t kKeyLeft = 0xFF51, kKeyUp = 0xFF52, kKeyRight = 0xFF53, kKeyDown = 0xFF54;
+// Pixels moved by one press of an arrow key, without and with Shift.
+constexpr int64_t kNudge = 1, kNudgeShift = 10;
+
+// The selection after one key press: an arrow key moves it without changing its size, any other
+// key leaves it as it is. It stops at the edges of the w × h overlay: 300 wide at x = 975 in an
+// overlay of 1280 goes to 980 with Shift and Right, not to 985.
+Bounds nudged(Bounds s, uint32_t keysym, bool shift, int64_t w, int64_t h) {
+  const int64_t step = shift ? kNudgeShift : kNudge;
+  if (keysym == kKeyLeft) s.x -= step;
+  if (keysym == kKeyRight) s.x += step;
+  if (keysym == kKeyUp) s.y -= step;
+  if (keysym == kKeyDown) s.y += step;
+  s.x = std::clamp<int64_t>(s.x, 0, w - s.width);
+  s.y = std::clamp<int64_t>(s.y, 0, h - s.height);
+  return s;
+}
 
 // Hides the program's own window while the picture is taken; brings it back to the front after.
 class Cloak {
@@ -301,6 +320,12 @@
         if (ev.keysym == platform::kKeyEscape) finish(false);
         // finish(true) may refuse, in which case the overlay simply stays open.
         if (ev.keysym == platform::kKeyReturn || ev.keysym == platform::kKeyPadEnter) finish(true);
+        // Not during a drag: the next motion computes the selection from the anchor again and
+        // would drop the move.
+        if (!dragging_ && selection_.width > 0 && selection_.height > 0) {
+          const Bounds moved = nudged(selection_, ev.keysym, ev.shift, w_, h_);
+          if (moved != selection_) set_selection(moved);
+        }
         return;
       case K::kMotion:
         if (dragging_) set_selection(selection(anchor_x_, anchor_y_, ev.x, ev.y, ev.shift, w_, h_));
